When an error message names the field being written, a field name that contains line breaks, such as the text of a SQL expression without an alias, is copied verbatim and splits the record and field part of the message over several lines. That part should stay on one line and the name should remain recognisable. Names without line breaks, and the error's own text, must appear exactly as today.

WrappedMessage builds the context in front of an error: the record number, then the field name between double quotes, then a colon. The name goes in through text += field, byte for byte. That is fine for an ordinary column name, but a name is not always a short identifier. For a column without an alias, some databases use the expression's own text as the name, and TDbFieldInfo::Name is a plain std::string with no promise about its content. In a query template, where SQL is usually laid out over several lines, such a name probably carries the line breaks and the indentation of the statement.

Take record 3 and a field named "a ||", a CR LF, four spaces and "b". Today the message holds Record #3, Field "a ||, then breaks, and the closing quote and the real error text follow on the next line after the indentation. With the new code the same input gives Record #3, Field "a || b": and the error text follows directly. A field named Price gives Field "Price" both before and after.

I normalise the name where the message is built, not where field names are read. The name stored in the dataset is used to find fields and probably also to write output, so it has to stay as the driver gave it. Only its appearance in the message is wrong. I also leave the message argument alone: a database may deliberately format its own error text over several lines, and an enclosing element may wrap a message that has already been wrapped, so changing that text would go beyond the problem.

The replacement covers a whole run of spaces, tabs, CR and LF that contains at least one line break, and puts a single space there. Replacing only the CR and LF characters would leave the indentation as a wide gap. Collapsing every run of blanks would alter a legitimate column name with two spaces in it, so that name would no longer match what the user sees in the query. A run without a line break is therefore untouched. The four characters are ASCII, so the bytes of a multi-byte UTF-8 character are never matched. A break at the start or the end of the name also becomes one space, which keeps the rule simple. The loop resumes its search after the space it has just inserted, so it always moves forward and ends.

The field.empty() check still looks at the original name, and a non-empty name never becomes empty, so the field part appears in the same cases as before. A test should pin down the CR LF example, a name with two separate breaks, a name that begins or ends with a break, a name with a double space and no break that comes through unchanged, and a multi-line error text that is kept as it is.

@@ -13,6 +13,29 @@
 #include "xml/dom.h"
 
 namespace morvex::detail {
+
+namespace {
+
+// `name` on one line: each run of blanks that holds a line break becomes one space. Blanks without
+// a line break are part of the name and stay.
+std::string OneLineName(std::string_view name) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line(name);
+  size_t at = line.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // The run takes in the blanks before the break and the indentation after it.
+    const size_t before = line.find_last_not_of(kBlanks, at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t after = line.find_first_not_of(kBlanks, at);
+    const size_t end = after == std::string::npos ? line.size() : after;
+    line.replace(start, end - start, 1, ' ');
+    at = line.find_first_of(kLineBreaks, start + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 _xmlNode* NextChildElement(const _xmlNode* parent, const _xmlNode* after) {
   // Text, comment and other non-element nodes are skipped.
@@ -79,7 +102,8 @@
     text += "Record #" + std::to_string(n);
     if (!field.empty()) {
       text += ", Field \"";
-      text += field;
+      // A column without an alias may be named by its expression, line breaks included.
+      text += OneLineName(field);
       text += '"';
     }
     text += ": ";
